DownloadFile::Write copies all incoming bytes into its buffer, even when a caller hands over far more than one 256 KiB chunk, and such a call can also make the buffer reallocate. The flushes then take whatever length has built up, so later ones start at uneven file offsets.

Large writes should reach the file without the needless copy, and the buffer should keep its size. Until the last piece, data should go out in whole chunks. File contents, the size limit and error texts stay as they are. A disk error for a leftover tail may surface at a later Write or at Commit.

Write is the path that every received byte takes. At present it appends the whole argument to buffer_, adds the size to bytes_, and calls Flush once buffer_.size() reaches kWriteChunk, which is 256 * 1024, or 262,144 bytes. Flush then loops over write until the entire buffer has gone out, and clears it. That is correct, but it does two kinds of avoidable work.

The first is the copy. When a caller passes several chunks at once, those bytes already lie in one contiguous block that write could read directly. Write still copies them into buffer_ first. The constructor reserves kWriteChunk + 2048, or 264,192 bytes, so an argument that takes the buffer past that size also forces a reallocation. Clearing a std::string normally keeps its capacity, so the enlarged buffer then probably stays for the rest of the download.

The second is the length of each flush. The test against kWriteChunk comes after the append, so the buffer goes out at whatever size it has by then. Unless the block sizes happen to divide 262,144 evenly, each flush ends in the middle of a file system page and the next one begins there. The kernel then has to touch that page twice, and some file systems may do extra work for a partial page.

Take a first Write of 1,048,676 bytes, which is four chunks plus 100 bytes. Today the buffer grows past its reserved 264,192 bytes, all 1,048,676 bytes are copied, and Flush passes them to write. With the new code the buffer is empty and the argument is larger than the free room, so 1,048,576 bytes go to the file straight from the caller's memory. Only the remaining 100 bytes are copied into buffer_.

Now take a run of 1,000-byte writes. Today the 263rd call brings the buffer to 263,000 bytes and flushes all of it, so the next flush starts at offset 263,000, which is 856 bytes past a chunk boundary. With the new code the buffer holds 262,000 bytes before that call and has room for 144 more. Those 144 bytes complete the chunk, exactly 262,144 bytes go out, and 856 bytes start the next chunk. The next flush therefore starts at offset 262,144.

The shape of Write follows from one invariant: between successful calls, buffer_ holds fewer than kWriteChunk bytes. The free room is then at least one byte, and an argument smaller than the room is simply appended. Otherwise Write completes a chunk that has already begun and flushes it, passes any further whole chunks directly to the file, and keeps the tail. An argument that fills the buffer exactly still triggers a flush in the same call, as it does now, and an empty argument still succeeds without touching the file.

A smaller change would be to flush the buffer early whenever a large argument arrives and then write that argument directly. It avoids more copying, but it sends out a short piece in the middle of the file and leaves everything after it at an uneven offset. Topping up first costs a copy of less than one chunk and keeps the offsets even. It does mean that a call of 300,000 bytes on a buffer holding 10 bytes gains no direct write: 262,134 bytes complete the chunk and the other 37,866 are buffered. I accept that, because a full chunk of untouched data is where the saving matters.

I also considered writev, which could send the buffered bytes and the caller's bytes in a single system call. A short write would then need bookkeeping across two memory ranges, and the total length would still have to be trimmed to a chunk boundary. The gain would be at most one system call per large argument, which does not justify the more intricate loop.

The write loop now has two sources, the buffer and the caller's memory, so I move it out of Flush into a helper, WriteAll, that takes a descriptor and a string_view. It keeps the present rules: EINTR is retried, a short write continues from where it stopped, and a result of 0 is reported as ENOSPC because errno is not set in that case. It returns an error number instead of calling Fail, since it is a free function. Flush and Write both turn that number into the same "cannot write" reason with name_, so the texts do not change.

The timing of one failure shifts slightly. Today the call that crosses the chunk size also writes the bytes beyond it, so a full disk shows up there for all of them. In the new code the tail waits in the buffer, and an error for it appears in a later Write or in Commit. The callers in the program already check the results of both, and bytes that fit in the buffer are reported late today as well. The bytes_ counter still rises before any system call, so Bytes() gives the same value after a failed write as it does now.

The constructor can reserve exactly kWriteChunk, because the buffer never grows past that size any more. The extra 2,048 bytes and the comment explaining them lose their reason. The comment on kWriteChunk and the description at the top of the file also need to say that whole chunks may bypass the buffer. Commit probably still relies on Flush for the last, short piece, so Flush has to keep writing whatever the buffer holds, whatever its length.

Tests should compare file contents with the input for sizes of 262,143, 262,144 and 262,145 bytes, for one argument of several chunks plus a remainder, and for a large argument that follows a small one. Each should also be checked through Bytes(). Those cases cover the plain append, the exact fill, the topped-up chunk and the direct write, where a wrong offset would lose, repeat or reorder bytes. The existing size limit tests should pass unchanged, since the check still runs before any byte is kept.

@@ -1,10 +1,10 @@
 /*
  * Checks the name a download may take and writes its bytes so that a half-received file never
- * shows under that name. Write collects bytes in a buffer, Flush passes them to a hidden temporary
- * file, and Commit syncs and closes that file before giving it the first free name. Failures go
- * through Fail, which keeps the reason and drops the temporary file. The names are resolved
- * against one open directory descriptor, so they stay in the same directory even if its path
- * changes meanwhile.
+ * shows under that name. Write collects small pieces in a buffer and passes whole chunks to a
+ * hidden temporary file, Flush passes on what the buffer holds, and Commit syncs and closes that
+ * file before giving it the first free name. Failures go through Fail, which keeps the reason and
+ * drops the temporary file. The names are resolved against one open directory descriptor, so they
+ * stay in the same directory even if its path changes meanwhile.
  */
 #include "call/download_file.h"
 
@@ -21,7 +21,9 @@
 
 namespace {
 
-// The bytes are handed to the system in pieces this large.
+// The bytes are handed to the system in whole multiples of this, except for the last piece, so
+// that each piece starts at an even offset in the file. Only bytes short of a whole chunk have to
+// wait in the buffer.
 constexpr std::size_t kWriteChunk = 256 * 1024;
 constexpr int kMostNameTries = 10'000;
 
@@ -35,6 +37,23 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name + "-" + std::to_string(n);
   return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+}
+
+// Writes all of `bytes` to `fd`, from the buffer or straight from the caller's memory. Returns 0,
+// or the error that stopped it.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write of 0 bytes sets no errno, so it is reported as a full disk.
+    if (n == 0) return ENOSPC;
+    // The system may take less than it was given; the rest goes with the next call.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 // Moves `from` to `to` in the same directory, failing with EEXIST when `to`
@@ -126,9 +145,8 @@
     Fail("cannot create a file in " + dir.string(), error);
     return;
   }
-  // Write flushes only after appending, so the buffer can run past the chunk; the extra room
-  // spares small writes a reallocation.
-  buffer_.reserve(kWriteChunk + 2048);
+  // Write never lets the buffer run past one chunk, so this is the only allocation it needs.
+  buffer_.reserve(kWriteChunk);
 }
 
 DownloadFile::~DownloadFile() {
@@ -157,23 +175,31 @@
                     ? "the file is larger than 1 GiB"
                     : "the file is larger than " + std::to_string(most_) + " bytes",
                 0);
-  buffer_.append(bytes);
   bytes_ += static_cast<long long>(bytes.size());
-  return buffer_.size() < kWriteChunk || Flush();
+  // Between calls the buffer holds less than a chunk, so there is always some room.
+  std::size_t room = kWriteChunk - buffer_.size();
+  if (bytes.size() < room) {
+    buffer_.append(bytes);
+    return true;
+  }
+  // A chunk already begun is filled up first, which keeps the bytes in order and the next piece
+  // at an even offset.
+  if (!buffer_.empty()) {
+    buffer_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    if (!Flush()) return false;
+  }
+  // Whole chunks need no copy; only the tail waits for more.
+  std::size_t whole = bytes.size() - bytes.size() % kWriteChunk;
+  int error = WriteAll(fd_, bytes.substr(0, whole));
+  if (error != 0) return Fail("cannot write " + name_, error);
+  buffer_.append(bytes.substr(whole));
+  return true;
 }
 
 bool DownloadFile::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno, so it is reported as a full disk.
-      int error = n < 0 ? errno : ENOSPC;
-      return Fail("cannot write " + name_, error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  int error = WriteAll(fd_, buffer_);
+  if (error != 0) return Fail("cannot write " + name_, error);
   buffer_.clear();
   return true;
 }
